Simulator scripts can only look at the module between steps. A case has to know in advance how many milliseconds something takes, and a reading that slips and recovers, a wrong jump or an extra motion phase goes unnoticed when the final readings match.

Let scripts see what happens during a run. `until MS PAIRS` waits for readings, for at most MS milliseconds. `hold MS PAIRS` requires them throughout at millisecond steps. After `record`, `ran` checks the executed addresses and `turns AXIS` the time, position and velocity at course changes. Failures should show what the module did; existing steps keep their results.

A script step here is one line, and `step` returns that line as the module answered it. The only verb that reads state is `check`, which looks at the probes once, at the moment the step runs. Whatever the module does during an `advance` is visible only through what is left when the time has passed.

That hurts in two ways. To check that a program stops, a case has to write an `advance` long enough for the stop and then a `check`, so the author computes the duration by hand. And if an output drops for 20 ms in the middle of an `advance 500`, or the program takes a wrong branch that happens to give the same accumulator, the final `check` still holds.

The module already offers what is needed. `VirtualModule` has `setTraceHook`, called after every executed instruction with a `TTraceStep` that carries the address, and `setSegmentHook`, called after every change of course, where `axisParameter` reads the state at that millisecond. No script step reaches either hook, so the gap is in the script language and not in the simulator.

I split the need into two parts. Waiting for a reading and guarding a reading both work by sampling probes as time passes, so they need no hook. Instruction order and motion corners happen inside a millisecond or at moments that the script does not know, so those need recording.

For sampling, `until` and `hold` share one loop in `watch`. It reads the pairs, decides, and otherwise advances one millisecond. `until` ends successfully at the first reading that matches, and `hold` ends with a failure at the first one that does not. The test `same == until` covers both, and `ms == limit` ends the loop in either case. The pairs are read before any time passes, so `until 500 a=5` on a module whose A is already 5 takes no time, and `hold 3 a=5` reads four times: now and after each of three milliseconds.

Take `until 500 state=stopped` on a program that needs 120 ms. Today the first word is no known verb, so the line goes to `request`, and since `ParseCaseWord` presumably rejects it, the result is `not a step: until 500 state=stopped`. With the new branch the loop stops at the first millisecond boundary where the probe reads `stopped`, and the line comes back unchanged. If the program is still running at the limit, the result is `after 500 ms: until 500 state=running`. The prefix follows the way `repeat` names its turn, and it guarantees that a failed line can never equal the expected one.

I considered using `runFor` for `until`, because it returns early once the program is no longer running. It knows only about the program, though, while a script may wait for an axis parameter or an output. Calling `advance(1)` repeatedly is slower, but the axes are computed in closed form, so many small advances should read the same as one long one. The cost is one set of probe reads per millisecond, which is acceptable for limits of a few seconds.

The granularity is a real limit: a value that appears and disappears within one millisecond is missed by both steps. The comment says that time passes a millisecond at a time, and `ran` is the tool for finer questions. A missing or negative limit, or no pairs at all, makes the line `not a step`, because an empty list of pairs would otherwise hold without checking anything.

For recording I want an explicit `record` step instead of hooks that are always set. The module runs one instruction per segment while a trace hook is set, so always recording would slow every existing script and change how it is executed. With `record`, scripts that do not ask for it run as they do now. `ran` or `turns` without an earlier `record` answers `not recording:` followed by the line, instead of comparing with an empty list.

`ran` returns the recorded addresses after its own verb, and `turns` returns entries of the form MS/POSITION/VELOCITY for the axis it names. If a branch should fall through and the script says `ran 0 1 2 3`, but the jump is taken, the step comes back as `ran 0 1 3`, and the comparison shows the skipped address directly. Joining the verb with the list gives plain `ran` when nothing ran, without a trailing space, so a script can also state that no instruction was executed. Both steps empty the list they return, so a long run can be checked in portions.

The segment hook reports a change of any axis, and nothing public tells me which axis it was. I therefore sample all axes at each call, and the list for one axis also contains the corners of the others. For a script that moves one axis, this makes no difference. For several axes the entries are still exact states, so I document the rule rather than guess which samples to drop.

A recording of a program that runs for minutes would grow without bound. Each list keeps 1000 entries, followed by `...` as soon as there is one more, so an expectation that stops at the thousandth entry does not pass. No useful script line is that long anyway.

The recording has to live longer than the hooks that refer to it. `RunSimScript` declares it before the module, so it is destroyed after it. `step` receives it as a parameter and passes it on through `repeat`, which lets the new steps work inside a loop. `LoadProgram` gets a module that belongs to its caller, so a reference to a local left behind there would be dangerous. It only ever runs `load`, which sets no hooks, so a local recording is safe. The pairs code moves out of `check` into `readings`, which builds the same text as before.

Cases worth adding cover an `until` that is already satisfied and one that runs into its limit, a `hold` that breaks partway, `ran` over a taken and an untaken jump, two `ran` steps in a row, and `turns` over one ramp, cruise and stop. Two details still have to be checked against the module when those cases are written: whether the end marker appears in the trace as an executed word, and whether the hooks stay set across `powercycle`, which they probably do.

@@ -4,11 +4,22 @@
  * compares each returned line with the original line, so a mismatch shows the module's actual
  * behaviour in the failure message. Request lines are parsed with ParseCaseWord, check steps read
  * values through SimProbe, and LoadProgram reuses the load step.
+ *
+ * Steps that look at what happens while time passes:
+ *   until MS PAIRS   time passes until every PATH=VALUE pair reads as written, at most MS ms
+ *   hold MS PAIRS    the pairs read as written now and after each of the next MS ms
+ *   record           starts recording, with empty lists
+ *   ran ADDRESS...   the instructions executed since "record" or the last "ran"
+ *   turns AXIS MS/POSITION/VELOCITY...
+ *                    the state of the axis at each change of course (of any axis) since "record"
+ *                    or the last "turns" of that axis
  */
 #include "SimScript.h"
 
 #include "CaseFile.h"
 #include "Globals.h"
+#include "SimParameters.h"
+#include "TTraceStep.h"
 #include "VirtualModule.h"
 
 #include <QtTest>
@@ -60,6 +71,53 @@
 }
 
 namespace {
+
+// What the module did since a "record" step, as the entries that "ran" and "turns" lines list.
+// The module's hooks write here, so a recording must outlive the module it was started on.
+struct TRecording
+{
+    // Entries kept in each list; a longer list ends in "..." after them.
+    static constexpr int Capacity = 1000;
+
+    bool On = false;
+    QStringList Ran;
+    QStringList Turns[Sim::AxisCount];
+
+    static void Note(QStringList& list, const QString& entry)
+    {
+        if (list.size() < Capacity)
+            list << entry;
+        else if (list.size() == Capacity)
+            list << "...";
+    }
+};
+
+// Empties the recording and sets the hooks that fill it. The trace hook makes the module run one
+// instruction at a time, so only scripts that ask for a recording pay for it.
+void startRecording(VirtualModule& m, TRecording& rec)
+{
+    rec = TRecording();
+    rec.On = true;
+    m.setTraceHook([&rec](const TTraceStep& s) {
+        TRecording::Note(rec.Ran, QString::number(s.Address));
+    });
+    // The hook does not say which axis changed course, so every axis gets an entry.
+    m.setSegmentHook([&m, &rec](int64_t ms) {
+        for (int axis = 0; axis < Sim::AxisCount; ++axis)
+            TRecording::Note(rec.Turns[axis], QStringLiteral("%1/%2/%3").arg(qint64(ms))
+                                 .arg(m.axisParameter(axis, Sim::AxisPar::ActualPosition))
+                                 .arg(m.axisParameter(axis, Sim::AxisPar::ActualVelocity)));
+    });
+}
+
+// The step line that lists the recorded entries after its head. It empties the list, so the next
+// step of the same kind goes on from here.
+QString taken(const QString& head, QStringList& list)
+{
+    const QString line = (QStringList{head} + list).join(' ');
+    list.clear();
+    return line;
+}
 
 // A request "WORD [=> STATUS [VALUE]]" or "WORD => word WORD"; returns the line with the reply
 // the module gave written in place of the expected one, numbers in the base they were written.
@@ -106,8 +164,41 @@
     return got;
 }
 
-// Runs one step; returns it as the module answered it (the step itself when it held).
-QString step(VirtualModule& m, const QString& line)
+// The "PATH=VALUE" pairs, each with the value its probe reads now.
+QString readings(const VirtualModule& m, const QString& pairs)
+{
+    QStringList got;
+    for (const QString& pair : CasePairs(pairs)) {
+        const QString what = pair.section('=', 0, 0);
+        got << what + '=' + SimProbe(m, what);
+    }
+    return got.join(' ');
+}
+
+// Runs "until MS PAIRS" or "hold MS PAIRS", letting time pass a millisecond at a time. "until"
+// ends at the first reading that matches, "hold" at the first that does not, and both at the
+// limit. *ok is false without a limit of at least 0 or without pairs, which would always hold.
+QString watch(VirtualModule& m, const QString& line, bool* ok)
+{
+    const bool until = line.startsWith("until ");
+    const qint64 limit = line.section(' ', 1, 1).toLongLong(ok);
+    const QString wanted = line.section(' ', 2);
+    *ok = *ok && limit >= 0 && !wanted.isEmpty();
+    if (!*ok)
+        return line;
+    for (qint64 ms = 0;; ++ms) {
+        const QString got = readings(m, wanted);
+        const bool same = got == wanted;
+        if (same == until || ms == limit)
+            return same ? line
+                        : QStringLiteral("after %1 ms: ").arg(ms) + line.section(' ', 0, 1) + ' ' + got;
+        m.advance(1);
+    }
+}
+
+// Runs one step; returns it as the module answered it (the step itself when it held). A "record"
+// step leaves hooks on the module that refer to rec.
+QString step(VirtualModule& m, TRecording& rec, const QString& line)
 {
     const QString verb = line.section(' ', 0, 0);
     const QString rest = line.section(' ', 1);
@@ -133,20 +224,32 @@
     } else if (verb == "runfor") {
         m.runFor(args.value(0).toLongLong(&ok), args.value(1).toULongLong());
     } else if (verb == "check") {
-        QStringList got;
-        for (const QString& pair : CasePairs(rest))
-            got << pair.section('=', 0, 0) + '=' + SimProbe(m, pair.section('=', 0, 0));
-        return "check " + got.join(' ');
+        return "check " + readings(m, rest);
+    } else if (verb == "until" || verb == "hold") {
+        const QString got = watch(m, line, &ok);
+        if (ok)
+            return got;
     } else if (verb == "repeat") {
         // Turn i replaces every {i} with 0 to count-1 in the rest of the line. The first turn
         // whose step does not hold ends the loop, with its index prefixed to the result.
         const int count = args.value(0).toInt(&ok);
         for (int i = 0; ok && i < count; ++i) {
             const QString one = rest.section(' ', 1).replace("{i}", QString::number(i));
-            const QString got = step(m, one);
+            const QString got = step(m, rec, one);
             if (got != one)
                 return QStringLiteral("repeat, turn %1: ").arg(i) + got;
         }
+    } else if (verb == "record") {
+        startRecording(m, rec);
+    } else if (verb == "ran" || verb == "turns") {
+        if (!rec.On)
+            return "not recording: " + line;
+        if (verb == "ran")
+            return taken(verb, rec.Ran);
+        const int axis = args.value(0).toInt(&ok);
+        ok = ok && axis >= 0 && axis < Sim::AxisCount;
+        if (ok)
+            return taken("turns " + args[0], rec.Turns[axis]);
     } else if (verb == "protect") {
         m.setWriteProtected(true);
     } else if (verb == "powercycle") {
@@ -175,11 +278,13 @@
 // their expected replies.
 bool LoadProgram(VirtualModule& m, const QString& words)
 {
-    return step(m, "load " + words) == "load " + words;
+    TRecording unused;   // "load" sets no hooks, so the module keeps no reference to it
+    return step(m, unused, "load " + words) == "load " + words;
 }
 
 void RunSimScript(const QStringList& body, const QStringList& results)
 {
+    TRecording rec;   // before the module, whose hooks may refer to it
     VirtualModule m;
     QStringList steps = body;
     // A result line whose first word contains '=' becomes a check step; any other result line runs
@@ -191,6 +296,6 @@
         // function, so the first step that does not hold ends the script.
         line = line.section(" # ", 0, 0).trimmed();   // a step may end in a comment
         if (!line.isEmpty() && !line.startsWith('#'))
-            QCOMPARE(step(m, line), line);
-    }
-}
+            QCOMPARE(step(m, rec, line), line);
+    }
+}
